The socket server closes its descriptors by hand on the ways out of `listen`, `serve` and the probe for a live host, so anyone who adds an early return there must remember the `::close` or leak a descriptor. The pipe failure in `listen` also reads `errno` only after closing the socket, while the bind failure saves it first. The loop that shuts connections down is written twice as well. Please simplify this so that these exits cannot forget the close and the shared steps exist once. Error texts, the order of checks and what clients get must stay the same.

`HostServer::listen` opens the listening socket as a plain `int` and then has two failure exits that must close it: one when `::bind` or `::listen` fails, and one when `::pipe2` fails. Each exit has its own `::close(fd)`. `someone_listens` has the same shape on a smaller scale: it stores the result of `::connect` in `answered` only so that it can close the probe before it returns. The accepting loop in `serve` does it twice more, for a peer that is not served and for a server that is already stopping.

Nothing leaks on those returns today, because each of them has its close. The weakness is that this is true only by care. Whoever puts another check between the socket and the end of `listen` has to know that the block needs braces and a `::close`, and the compiler says nothing when it is missing. In a host process that runs for a long time, a descriptor lost per connection would add up.

The hand-written closes also get in the way of the error text. The bind exit copies `errno` into `saved`, closes, and then formats the message from `saved`. The pipe exit closes first and then calls `std::strerror(errno)`. A successful `::close` normally leaves `errno` alone, so the text is right in practice, but a failing `::close` would replace the reason. Two exits a few lines apart follow different rules for the same problem.

The cure I choose is a small class in the anonymous namespace, `Descriptor`, which owns one descriptor and closes it in its destructor unless `release` has handed it on. It can be neither copied nor moved, because no place here needs that. `open_socket` can still return one by value, since returning a freshly built object needs no copy or move from C++17 on. It also gives the two identical `::socket` calls one home.

I consider the lighter options first. A `goto`-style cleanup label does not fit this code. A `std::unique_ptr` with a custom deleter needs a pointer-like type around an `int`, which is more machinery than the class itself. Turning the server's own members into `Descriptor` objects would be attractive, but they are declared as `int` in the header, and this change should stay inside the implementation. So ownership ends at the constructor call, where `release` passes the plain numbers over.

In `listen` the failure exits then become single `return fail(...)` statements. The returned value, including the text from `std::strerror(errno)`, is built before the local objects are destroyed, so the close always comes after `errno` has been read. That makes `saved` unnecessary and puts both exits under one rule. For the bind message I pass `socket_path.native()` instead of `socket_path.string()`: on this platform the text is the same, but no string is copied while `errno` still waits to be read.

Take a `::pipe2` that fails with `EMFILE` while the listening socket is descriptor 7. Under the present lines 7 is closed, then `errno` is read, and the message is "cannot make a pipe: Too many open files" provided the close left `errno` alone. Under the new lines the message is formatted first, with the same text, and 7 is closed as `listener` goes out of scope. The caller receives the same error either way.

The two pipe ends get owners too, once `::pipe2` has succeeded. No return lies between the pipe and the construction of the server, so I could leave them as numbers. However, `new HostServer` can throw when memory runs out, and at present all three descriptors would then stay open. The allocation happens before the constructor's arguments are evaluated, so at that moment nothing has been released and all three are closed. It costs two lines and makes the handover read the same for each.

In `serve`, an accepted connection becomes a `Descriptor` named `connection`. Suppose `::accept4` returns 9 and `peer_uid` gives no value. Today the loop closes 9 explicitly and continues; afterwards it just continues, and 9 is closed at the end of that iteration. If `::accept4` returns -1, `valid()` is false, the loop continues as before, and the destructor does nothing, because it closes only numbers from 0 upwards.

The stopping case needs a closer look, because the order changes slightly there. Today the descriptor is closed while `mutex_` is held. With the new lines, `lock` is declared after `connection`, so it is destroyed first and the close follows the unlock. That is harmless: this descriptor has not been put into `connections_`, so `stop` has no way to reach its number. The argument in the existing comment, that either the flag is seen or the descriptor is already listed, does not depend on the close.

The handover to the connection thread is the one place where ownership has to move at the right moment. I list the number with `connections_.push_back(connection.get())` and release it only afterwards. If the vector cannot grow and throws, the descriptor is still owned and gets closed. Once it is listed, the connection thread is responsible for closing it, and `fd` is again a plain number that the lambda captures as it does now. Releasing earlier would reopen a small gap, and releasing later would risk closing it twice.

The repeated loop over `connections_` is a smaller matter of the same sort. `stop` and the end of `serve` both call `::shutdown` with `SHUT_RDWR` on each listed descriptor, and both must do so with the mutex held and without closing anything. I move it into `shut_down_connections`, whose comment states those two conditions. It stays a free function that takes the vector, because a new member would have to be declared in the header.

Callers should see no difference. The extension's main program and the tests use `listen`, `serve` and `stop`, whose signatures stay as they are, and the tests start a second `listen` on the path of a server that already exists. That goes through `someone_listens`, which still answers true only when `::connect` returns 0, and still answers false when no socket can be made. The probe is closed on return, and still nothing is sent on it.

The existing server tests should pass as they stand. If I add one elsewhere later, it should pin down what this is about: count the process's open descriptors, call `listen` several times on a path that a live server holds, and expect the same count afterwards. A bind that fails is worth the same check together with its "cannot listen on" text. The pipe failure is harder to provoke, probably only by lowering the descriptor limit, so there I rely on the destructor running after the return value is built.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/json/parse.h"
 #include "core/json/writer.h"
@@ -42,16 +43,44 @@
   return address;
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless `release` has handed it on. It
+// takes the result of a system call as it is: a negative number means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who must see to its closing from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new stream socket, not yet bound or connected; `errno` has the reason when it is not valid.
+Descriptor open_socket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Makes the blocked receive of every listed connection return. The caller holds the mutex that
+// guards the list. Nothing is closed here: each connection's own thread does that.
+void shut_down_connections(const std::vector<int>& connections) {
+  for (int fd : connections) ::shutdown(fd, SHUT_RDWR);
+}
+
 // Tells a live socket from a leftover file: a connect succeeds only while some process listens on
 // it. The probe is closed at once without sending anything.
 bool someone_listens(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor probe = open_socket();
+  if (!probe.valid()) return false;
   const sockaddr_un address = address_of(path);
-  const bool answered =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answered;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Repeats until the whole text is sent, as `send` may take only part. False means the peer can no
@@ -134,25 +163,26 @@
   if (someone_listens(socket_path))
     return fail(fmt::format("another host serves {}", socket_path.string()));
   ::unlink(socket_path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(fmt::format("cannot make a socket: {}", std::strerror(errno)));
+  // The failures below read `errno` while building their message, which is before the descriptors
+  // go out of scope and are closed.
+  Descriptor listener = open_socket();
+  if (!listener.valid())
+    return fail(fmt::format("cannot make a socket: {}", std::strerror(errno)));
   const sockaddr_un address = address_of(socket_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return fail(fmt::format("cannot listen on {}: {}", socket_path.string(), std::strerror(saved)));
-  }
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 64) != 0)
+    return fail(fmt::format("cannot listen on {}: {}", socket_path.native(), std::strerror(errno)));
   ::chmod(socket_path.c_str(), 0600);
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    ::close(fd);
+  if (::pipe2(wake, O_CLOEXEC) != 0)
     return fail(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
-  }
+  Descriptor wake_read(wake[0]);
+  Descriptor wake_write(wake[1]);
   // The constructor is private, so `std::make_unique` cannot be used. From here the server owns
   // the three descriptors.
-  return std::unique_ptr<HostServer>(
-      new HostServer(socket_path, fd, wake[0], wake[1], std::move(handler)));
+  return std::unique_ptr<HostServer>(new HostServer(socket_path, listener.release(),
+                                                    wake_read.release(), wake_write.release(),
+                                                    std::move(handler)));
 }
 
 HostServer::HostServer(std::filesystem::path path, int listen_fd, int wake_read, int wake_write,
@@ -182,7 +212,7 @@
   // returns immediately.
   [[maybe_unused]] const ssize_t written = ::write(wake_write_, &byte, 1);
   std::lock_guard lock(mutex_);
-  for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+  shut_down_connections(connections_);
 }
 
 void HostServer::serve() {
@@ -194,25 +224,21 @@
     }
     if ((fds[1].revents & POLLIN) != 0) break;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const std::optional<uid_t> uid = peer_uid(fd);
-    if (!uid || *uid != ::geteuid()) {
-      ::close(fd);  // another user: not served
-      continue;
-    }
+    Descriptor connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) continue;
+    const std::optional<uid_t> uid = peer_uid(connection.get());
+    if (!uid || *uid != ::geteuid()) continue;  // another user: not served
     std::lock_guard lock(mutex_);
     // `stop` sets the flag before it takes the mutex. So either the flag is seen here, or the
     // descriptor is in the list by the time `stop` shuts the connections down; no connection slips
     // between the two.
-    if (stopping_.load()) {
-      ::close(fd);
-      break;
-    }
+    if (stopping_.load()) break;
     // Ended threads are collected on each new connection, so between connections some may remain
     // unjoined.
     join_finished();
-    connections_.push_back(fd);
+    connections_.push_back(connection.get());
+    // Released only once it is listed; from here the connection's thread closes it.
+    const int fd = connection.release();
     // The new thread may finish at once, but it needs the mutex held here to report its id, so its
     // entry in `threads_` exists before that.
     threads_.emplace_back([this, fd] { serve_connection(fd); });
@@ -222,7 +248,7 @@
     std::lock_guard lock(mutex_);
     // Also needed when the loop ended without `stop`: idle connection threads sit in `recv` and
     // the joins below would wait for them.
-    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+    shut_down_connections(connections_);
     // Joined outside the lock, because a connection thread takes the mutex to sign off and would
     // otherwise deadlock with this one.
     threads.swap(threads_);
